After a focus loss, only one refusal can wait to be told. If fields of two different owners refuse their input before the event loop gets to run, the later refusal overwrites the earlier one, and the user never learns that the first field was rejected. Refusals of different owners should all be told, one at a time and oldest first, whether the event loop or TellRefusal gets to them. One that arrives while another waiting refusal is being told should follow it instead of opening on top. For a single owner, the newest refusal still replaces its older one.

Refuse has two paths. For a command it calls tell at once and returns. For a focus loss it stores the refusal and relies on CallAfter, or on an earlier TellRefusal, to have it told. The storage is a single static Waiting object behind WaitingRefusal, holding one owner, one tell function and one serial. Every refusal after a focus loss writes into that same object.

The loss follows directly from this. Suppose owner A refuses and gets serial 1, and owner B refuses before the event loop runs and gets serial 2. The object now holds B's owner, B's tell and serial 2. A's callback compares 2 with 1 and does nothing, and then B's callback finds its own serial and tells B. A's tell function was overwritten, so nothing can ever tell it.

The command route loses the same refusal. With A and B refused as above, TellRefusal calls TellWaiting, which finds only B's tell, calls it and returns true. The command is held back, which is right, but the user hears about one field and not about the other. CMainFrame and CObservationTabToolbarDlg both ask TellRefusal before they act, so this route matters as much as the event loop.

The serial comparison is sound for repeated refusals of one owner, where the newest one should stand. It only goes wrong because it treats a refusal from a different owner as a newer version of the same thing. I therefore want to keep the rule within one owner and stop applying it across owners.

I replace the single object with a vector of Waiting entries, oldest first, with at most one entry per owner. Before storing a refusal, Refuse drops the entry that the same owner still has, and then it appends the new one. Two refusals from A still leave only the second. If A, B and A refuse in turn, the vector holds B's entry followed by A's newer one. The serial moves to a static counter in Refuse, because it has to keep rising across entries that come and go.

A map keyed by owner would give one entry per owner for free, but it would lose the order of arrival, and pointer order means nothing to a user. Keeping several refusals per owner is the other option. Refuse receives only the owner, though, not the field, so it could not tell a repeated refusal of one field from a refusal of a second field. The present rule for one owner is the safer contract to keep.

With several entries, a new problem appears. A tell function probably opens a message box, and a modal box runs its own event loop. If A's callback told only A, B's callback could fire inside that loop and put B's box over A's. The present code can already stack boxes this way: it empties the object before calling tell, so a refusal that arrives while A's box is open is stored afresh and told by its callback inside the box's loop.

For this reason TellWaiting becomes a loop that runs until the vector is empty, and g_telling is set while it runs. A callback that fires in the meantime sees the flag and leaves its entry alone, and the loop reaches that entry once the current tell returns. In the two-owner example, callback 1 now tells A and then B, and callback 2 finds that serial 2 is no longer waiting and does nothing. If B refuses only while A's box is open, it is told after that box closes.

Each entry is copied out and erased before its tell function runs, which keeps the existing guarantee that a refusal is told once even if telling it leads back into TellWaiting. TellRefusal does not look at the flag, so a command that arrives in the middle of a telling still tells whatever is waiting and gets true, as it does now. Since TellWaiting can therefore be entered twice, the guard object restores the previous value of g_telling and does not simply clear it.

The guard's destructor also covers a tell function that throws. The flag then returns to its former value, while the entries behind the failed one stay in the vector. If their own callbacks have already passed, the next TellRefusal or the next refusal's callback tells them. That seems better to me than dropping them, and the exception still reaches the caller as before.

Lifetime needs care, because a tell function refers to its owner's fields. OwnerDestroyed now drops the entry whose owner sent the destroy event, along with any entry whose weak reference is already empty, and leaves the entries of living owners in place. A destroy event from a child window matches no entry unless that child is itself an owner, and then dropping its entry is correct. TellWaiting still checks the weak reference before each call, and it still skips an empty tell function, so a caller that passes one sees no new exception.

One consequence deserves a check. If a tell function moves the keyboard out of another field that also holds bad input, that field may refuse in turn, and the running loop tells that refusal too before TellWaiting returns. Today it would come back through CallAfter, so the user would meet the same message slightly later. This is harmless as long as refusals put an acceptable value back into their field. They probably do, but it still has to be confirmed in the callers.

A GUI test should use two owner windows. It should refuse for both with Cause::FocusLeft, process the pending events and expect both tell functions to have run once each, in that order. The same setup with TellRefusal should return true after telling both, and a second call should tell neither again. Further cases should cover two refusals from one owner, where only the second is told, and an owner destroyed while waiting, where the other owner's refusal survives. A tell function that issues a refusal for the second owner and then processes pending events should finish before that second refusal is told.

@@ -2,15 +2,18 @@
  * Runs the commit callback registered for an edit window when it loses the focus or when a command
  * asks for it. Both ways lead through Run, which lets no commit start inside another. A commit
  * reports bad input through Refuse: during a command it is told at once, after a focus loss it
- * waits for the event loop or for TellRefusal, whichever comes first.
+ * waits for the event loop or for TellRefusal, whichever comes first. Refusals of different owners
+ * wait side by side and are told one after another, oldest first.
  */
 #include "app/controls/FocusCommit.h"
 
 #include <wx/weakref.h>
 #include <wx/window.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace zy {
 
@@ -24,6 +27,8 @@
 bool g_committing = false;
 // set while a commit's refusal is told for a command
 bool g_refusedNow = false;
+// set while TellWaiting runs; callbacks of refusals then leave them to it
+bool g_telling = false;
 
 struct Waiting {
     wxWeakRef<wxWindow> owner;
@@ -31,33 +36,54 @@
     unsigned serial = 0;
 };
 
-Waiting& WaitingRefusal() {
-    static Waiting waiting;
-    return waiting;
+// The refusals not told yet, oldest first, at most one per owner.
+std::vector<Waiting>& WaitingRefusals() {
+    static std::vector<Waiting> refusals;
+    return refusals;
 }
 
-// The waiting refusal goes with its owner (it refers to the owner's fields).
+// Drops the owner's waiting refusal, and any whose owner is already gone.
+void DropRefusal(const wxObject* owner) {
+    std::vector<Waiting>& refusals = WaitingRefusals();
+    const auto dropped = [owner](const Waiting& waiting) {
+        return waiting.owner.get() == owner || waiting.owner.get() == nullptr;
+    };
+    refusals.erase(std::remove_if(refusals.begin(), refusals.end(), dropped), refusals.end());
+}
+
+bool IsWaiting(unsigned serial) {
+    const std::vector<Waiting>& refusals = WaitingRefusals();
+    return std::any_of(refusals.begin(), refusals.end(),
+                       [serial](const Waiting& waiting) { return waiting.serial == serial; });
+}
+
+// A waiting refusal goes with its owner (it refers to the owner's fields).
 void OwnerDestroyed(wxWindowDestroyEvent& event) {
     event.Skip();
-    Waiting& waiting = WaitingRefusal();
-    // Destroy events of child windows also arrive here, so the sender is compared with the owner.
-    if (event.GetEventObject() == waiting.owner.get() || waiting.owner.get() == nullptr) {
-        waiting.tell = nullptr;
-        waiting.owner = nullptr;
-    }
+    // Destroy events of child windows also arrive here, so only the sender's refusal is dropped.
+    DropRefusal(event.GetEventObject());
 }
 
-// Tells the waiting refusal once; true when there was one whose owner still lives.
+// Tells the waiting refusals one after another, also those that arrive meanwhile; true when there
+// was one whose owner still lives.
 bool TellWaiting() {
-    Waiting& waiting = WaitingRefusal();
-    if (!waiting.tell) return false;
-    // Emptied before the call, so the refusal is told once even if telling it leads back here.
-    const std::function<void()> tell = std::move(waiting.tell);
-    waiting.tell = nullptr;
-    const bool alive = waiting.owner.get() != nullptr;
-    waiting.owner = nullptr;
-    if (alive) tell();
-    return alive;
+    // Restores the outer value, as a command may come here while a refusal is being told.
+    struct Telling {
+        const bool outer = g_telling;
+        Telling() { g_telling = true; }
+        ~Telling() { g_telling = outer; }
+    } telling;
+    std::vector<Waiting>& refusals = WaitingRefusals();
+    bool told = false;
+    while (!refusals.empty()) {
+        // Taken out before the call, so a refusal is told once even if telling it leads back here.
+        const Waiting next = refusals.front();
+        refusals.erase(refusals.begin());
+        if (!next.tell || next.owner.get() == nullptr) continue;
+        next.tell();
+        told = true;
+    }
+    return told;
 }
 
 void Run(const wxWindow* edit, FocusCommit::Cause cause) {
@@ -106,21 +132,27 @@
         tell();
         return;
     }
-    Waiting& waiting = WaitingRefusal();
+    // A newer refusal replaces the one its owner still has waiting.
+    DropRefusal(owner);
+    static unsigned lastSerial = 0;
+    const unsigned serial = ++lastSerial;
+    Waiting waiting;
     waiting.owner = owner;
     waiting.tell = std::move(tell);
-    const unsigned serial = ++waiting.serial;
+    waiting.serial = serial;
+    WaitingRefusals().push_back(std::move(waiting));
     // Unbinding first keeps a single handler per owner, however often it refuses.
     owner->Unbind(wxEVT_DESTROY, &OwnerDestroyed);
     owner->Bind(wxEVT_DESTROY, &OwnerDestroyed);
     owner->CallAfter([serial] {
-        // A newer refusal has raised the serial, so an older callback leaves it to its own.
-        if (WaitingRefusal().serial == serial) TellWaiting();
+        // Nothing to do once this refusal is told or replaced. While another is being told, the
+        // running TellWaiting takes this one afterwards, so no box opens over the other.
+        if (!g_telling && IsWaiting(serial)) TellWaiting();
     });
 }
 
 bool FocusCommit::TellRefusal() {
-    // A refusal still waiting from a focus loss is told first, and no new commit runs then.
+    // Refusals still waiting from focus losses are told first, and no new commit runs then.
     if (TellWaiting()) return true;
     g_refusedNow = false;
     CommitFocused();
